The switches in parameters 66, 88 and 89 are spelled out twice: once when the bytes are built and again when a reply is decoded. Bit numbers and firmware rules can drift apart unnoticed. For GV_PWM_ON the two directions already name different rules, and nothing in the code points that out.

State each of these switches in one place, with its bit and its rules, and have both directions use it. A switch placed on the threshold bits of 88 or 89, or on the PG_Yellow_Wire bits of 66, should fail to compile. Bytes sent and fields read must stay exactly as they are.

Parameter 65 already works the way I want the other switch bytes to work. Flags65A and Flags65B list member pointers, the index is the bit number, and packFlags and unpackFlags walk the same list in opposite directions. Moving a switch there is a single change, and building and decoding cannot disagree about it.

Parameters 66, 88 and 89 do not use that mechanism. Building them is a chain of bitIf calls with literal bit numbers, and decoding them is a run of assignments from bit() with the same literals typed again. For 66 alone that is fourteen switches written twice. If someone changes a number on one side only, the program still compiles, and a switch the user turns on comes back from the ECU as a different one.

The reason they were left out is visible in the expressions. Some switches depend on a firmware rule: RPM_GI_Close_ON and PI_StartStopMode_ON on Rule_22, DIS_Active_ON and GPG_INJ_On on Rule_27, PI_Enrichment_ON on Rule_30_Dated. Some bits are not switches at all, because they carry part of PG_Yellow_Wire or the top of a ten-bit threshold. A plain array of eight member pointers can express neither.

One switch shows what the duplication hides. GV_PWM_ON is sent when Rule_28 holds, but it is taken from a reply only when Rule_30 holds. The two conditions sit far apart and nothing remarks on the difference. I cannot tell from this code whether it is deliberate, and choosing one rule would change either the bytes sent or the fields read. I therefore keep both rules and put them next to each other in one entry, with a comment that states what happens.

So the element type of Flags becomes a small FlagSpec: the member pointer, an optional rule for building and an optional rule for decoding. A constructor that takes only a pointer is implicit, so the two tables for parameter 65 stay valid as written. A constructor with one rule applies it in both directions, and the one with two rules exists for GV_PWM_ON. An entry of nullptr marks a bit that is not a switch of its own.

I considered a separate table type for rule-bound switches, with an explicit bit number in each entry. That would leave two pack functions and two conventions for one idea, and an explicit number could be given twice by mistake. Keeping the index as the bit number makes a duplicate bit impossible, and the nullptr entries show where the foreign bits are.

I also considered moving the thresholds and PG_Yellow_Wire into tables. I leave them in their switch cases. PG_Yellow_Wire is a small number spread over bits 3 and 5, with a precedence when both arrive set, and parameter 88 converts two engine speeds after its flags are known. Each of these is a single special case, and a table for it would be harder to read than the statements.

Skipping a nullptr entry matters in both directions. packFlags must leave that bit 0 so that the caller can OR its own data in, and unpackFlags must not dereference the pointer. To guard the layout I add a constexpr mask of the bits a table occupies and assert on it: bits 3 and 5 of the second byte of 66, and bits 0 and 1 of the high bytes of 88 and 89. A switch put on one of those bits then stops the compilation, where today it would silently corrupt a threshold or the yellow wire number.

Take parameter 88 with Level1 = 600 and Level_Invert as the only switch on. The word for 600 has the bytes 2 and 88. Today bitIf(c.Level_Invert, 4) contributes 16, so the first byte is 18. With the table, packFlags finds Level_Invert at index 4 and returns 16, and the OR gives 18 again. Decoding a high byte of 18 sets Level_Invert and clears the other five switches, both now and afterwards.

The second example is the uneven one. Suppose Rule_28 holds, Rule_30 does not, Level1 is 600 and GV_PWM_ON is the only switch on. The present expression sends 2 + 4 = 6 as the first byte. When 6 comes back as the high byte, bit 2 is set, but the Rule_30 test fails and GV_PWM_ON becomes false. Under the new table the build rule lets the 4 through and the decode rule rejects it, so both results are the same as today.

Order within decoding needs a check. In parameter 88 the test of GPG_INJ_On decides whether the two speeds are converted, so unpackFlags has to run before it, and it takes the place of the old assignments there. In parameter 66 PI_StartStopMode_ON and DIS_Active_ON are now set before PG_Yellow_Wire instead of after it. That is harmless, because the yellow wire statements read only r1 and rule27. The rules themselves come from Version_Code and Program_Date, which no switch changes, so evaluating them per entry gives the same answer as evaluating them once up front.

Some local variables lose their purpose. rule22 goes from both pair functions, and rule27 goes from decodeWord, where only GPG_INJ_On used it. rule27 stays in the pair functions, because the value 2 of PG_Yellow_Wire still depends on it. The comment on unpackFlags says that it writes all eight fields. That stops being true once entries can be nullptr, so I reword it to cover the listed switches and the effect of a failed rule.

Nothing changes for callers. Build_Param and Decode_Param keep their signatures, and ConfigTransfer decodes reply pairs through the same function. The extra cost is a rule lookup per rule-bound switch, which is probably a few comparisons and irrelevant beside a serial exchange.

A test should pin the bytes, not the tables. For 66, 88 and 89 it can turn on one switch at a time, with its rule holding and not holding, and compare the built byte with the literal bit. In the other direction it can decode a reply with all switch bits set, under an old and a new firmware version, and check each field. The GV_PWM_ON case between Rule_28 and Rule_30 deserves its own check in both directions, and so does a threshold of 1023 with every switch off, which must give a high byte of 3.

@@ -1,8 +1,9 @@
 /*
  * Translates between the fields of a configuration record and the two bytes that carry each
  * parameter code. Building and decoding look a code up in the same small tables of member
- * pointers, so a simple parameter is described once; codes that mix fields, flags or catalogue
- * positions have a switch case in each direction. A word is built high byte first but decoded from
+ * pointers, so a simple parameter is described once. A switch is described once as well, with its
+ * bit and the firmware rules it depends on. Codes that mix fields, flags or catalogue positions
+ * have a switch case in each direction. A word is built high byte first but decoded from
  * a reply that brings the low byte first. Decoding leans on results already in the record: 67 and
  * 68 must come before the pressures, 66 before 123, and 79 and 80 before 88.
  */
@@ -14,9 +15,31 @@
 #include "link/Encodings.h"
 #include "link/TemperatureTable.h"
 
+#include <optional>
+
 namespace {
 using C = Configuration_Class;
-using Flags = std::array<bool C::*, 8>;
+
+// One switch of a flag byte. A switch tied to a firmware rule goes out as 0 and reads back as off
+// when that rule does not hold. A null field marks a bit that is not a switch of its own; the
+// switch case of the parameter deals with it.
+struct FlagSpec {
+    bool C::*field = nullptr;
+    std::optional<FirmwareRule> buildRule;
+    std::optional<FirmwareRule> decodeRule;
+
+    // Implicit, so that a table can list plain member pointers.
+    constexpr FlagSpec(bool C::*f)
+        : field(f) {}
+    constexpr FlagSpec(bool C::*f, FirmwareRule rule)
+        : FlagSpec(f, rule, rule) {}
+    constexpr FlagSpec(bool C::*f, FirmwareRule build, FirmwareRule decode)
+        : field(f)
+        , buildRule(build)
+        , decodeRule(decode) {}
+};
+// The place of an entry is its bit number.
+using Flags = std::array<FlagSpec, 8>;
 
 // Parameter 65: two bytes of switches, bit n of each byte in this order.
 constexpr Flags Flags65A{&C::Lambda_ON,         &C::Pump_Dry_Test_ON, &C::MonoInject,
@@ -28,19 +51,75 @@
                          &C::GPG_2Fuel_ON,      &C::Petrol_Filter_ON,  &C::Petrol_Pass_ON,
                          &C::Pump_Hydr_Cond_ON, &C::Inject_Delay_ON};
 
-// With only the entries at index 0 and 2 true, the byte is 1 + 4 = 5.
+// Parameter 66: two bytes of switches. Bits 3 and 5 of the second byte carry PG_Yellow_Wire.
+constexpr Flags Flags66A{&C::PG_Dry_Start_ON,
+                         &C::RPM_Virtual_ON,
+                         &C::OBD_ON,
+                         &C::RPM_Virtual_Logic_ON,
+                         &C::RPM_Virtual_Logic_BS,
+                         {&C::RPM_GI_Close_ON, FirmwareRule::Rule_22},
+                         &C::PG_GAS_Accident_ON,
+                         &C::MAZDA_Mode_ON};
+constexpr Flags Flags66B{&C::GPG_RPM_Idle_ON,
+                         &C::GPG_CutOff_Cycles_ON,
+                         &C::PG_GAS_Hot_Engine_ON,
+                         nullptr,
+                         &C::ST_Block_Gas,
+                         nullptr,
+                         {&C::PI_StartStopMode_ON, FirmwareRule::Rule_22},
+                         {&C::DIS_Active_ON, FirmwareRule::Rule_27}};
+
+// High bytes of parameters 88 and 89, whose bits 0 and 1 are the top of a ten-bit threshold.
+// GV_PWM_ON has two rules: it is sent under Rule_28 but taken over from a reply only under
+// Rule_30.
+constexpr Flags Flags88{nullptr,
+                        nullptr,
+                        {&C::GV_PWM_ON, FirmwareRule::Rule_28, FirmwareRule::Rule_30},
+                        {&C::GPG_INJ_On, FirmwareRule::Rule_27},
+                        &C::Level_Invert,
+                        &C::Level_90,
+                        &C::Level_Buzzer_ON,
+                        &C::GP_Buzzer_ON};
+constexpr Flags Flags89{nullptr, nullptr, {&C::PI_Enrichment_ON, FirmwareRule::Rule_30_Dated},
+                        nullptr, nullptr, nullptr,
+                        nullptr, nullptr};
+
+// The bits of the byte that a table uses for switches.
+constexpr std::uint8_t switchBits(const Flags &flags) {
+    std::uint8_t bits = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        bits |= flags[bit].field ? std::uint8_t(1u << bit) : 0;
+    return bits;
+}
+static_assert((switchBits(Flags66B) & 0x28) == 0, "bits 3 and 5 belong to PG_Yellow_Wire");
+static_assert((switchBits(Flags88) & 0x03) == 0, "bits 0 and 1 belong to Level1");
+static_assert((switchBits(Flags89) & 0x03) == 0, "bits 0 and 1 belong to Level2");
+
+// True for a switch without a rule.
+bool holds(const C &c, const std::optional<FirmwareRule> &rule) {
+    return !rule || c.ruleHolds(*rule);
+}
+
+// With only the switches at index 0 and 2 going out as on, the byte is 1 + 4 = 5. Bits without a
+// switch stay 0 for the caller to fill.
 std::uint8_t packFlags(const C &c, const Flags &flags) {
     std::uint8_t byte = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        byte |= (c.*flags[bit]) ? std::uint8_t(1u << bit) : 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const FlagSpec &flag = flags[bit];
+        if (flag.field && c.*flag.field && holds(c, flag.buildRule))
+            byte |= std::uint8_t(1u << bit);
+    }
     return byte;
 }
 
-// Writes all eight fields, clearing those whose bit is 0, so a switch set before the read does not
-// survive it.
+// Writes every switch of the table, clearing those whose bit is 0 or whose rule does not hold, so
+// a switch set before the read does not survive it.
 void unpackFlags(C &c, const Flags &flags, std::uint8_t byte) {
-    for (int bit = 0; bit < 8; ++bit)
-        c.*flags[bit] = (byte >> bit) & 1;
+    for (int bit = 0; bit < 8; ++bit) {
+        const FlagSpec &flag = flags[bit];
+        if (flag.field)
+            c.*flag.field = ((byte >> bit) & 1) && holds(c, flag.decodeRule);
+    }
 }
 
 bool bit(int value, int n) {
@@ -404,14 +483,12 @@
         // Level1 = 600 gives the bytes 2 and 88; with Level_Invert as the only flag the first
         // becomes 2 + 16 = 18. Without the mask a larger threshold would spill into the flags.
         auto ab = word(c.Level1 & 1023);
-        ab[0] |= bitIf(c.GV_PWM_ON && c.ruleHolds(FirmwareRule::Rule_28), 2) |
-                 bitIf(c.GPG_INJ_On && rule27, 3) | bitIf(c.Level_Invert, 4) |
-                 bitIf(c.Level_90, 5) | bitIf(c.Level_Buzzer_ON, 6) | bitIf(c.GP_Buzzer_ON, 7);
+        ab[0] |= packFlags(c, Flags88);
         return ab;
     }
     case 89: {
         auto ab = word(c.Level2 & 1023);
-        ab[0] |= bitIf(c.PI_Enrichment_ON && c.ruleHolds(FirmwareRule::Rule_30_Dated), 2);
+        ab[0] |= packFlags(c, Flags89);
         return ab;
     }
     case 124: {
@@ -449,25 +526,16 @@
         // back as 10.
         return {low8(kind.Filter), low8(kind.Delay / 5)};
     }
-    const bool rule22 = c.ruleHolds(FirmwareRule::Rule_22);
     const bool rule27 = c.ruleHolds(FirmwareRule::Rule_27);
     switch (code) {
     case 65:
         return {packFlags(c, Flags65A), packFlags(c, Flags65B)};
     case 66:
         // PG_Yellow_Wire is spread over two bits of the second byte: 1 sets bit 5, 2 sets bit 3 if
-        // Rule_27 holds, and other values set neither. A switch tied to a firmware rule goes out
-        // as 0 when that rule does not hold.
-        return {
-            std::uint8_t(bitIf(c.PG_Dry_Start_ON, 0) | bitIf(c.RPM_Virtual_ON, 1) |
-                         bitIf(c.OBD_ON, 2) | bitIf(c.RPM_Virtual_Logic_ON, 3) |
-                         bitIf(c.RPM_Virtual_Logic_BS, 4) | bitIf(c.RPM_GI_Close_ON && rule22, 5) |
-                         bitIf(c.PG_GAS_Accident_ON, 6) | bitIf(c.MAZDA_Mode_ON, 7)),
-            std::uint8_t(
-                bitIf(c.GPG_RPM_Idle_ON, 0) | bitIf(c.GPG_CutOff_Cycles_ON, 1) |
-                bitIf(c.PG_GAS_Hot_Engine_ON, 2) | bitIf(c.PG_Yellow_Wire == 2 && rule27, 3) |
-                bitIf(c.ST_Block_Gas, 4) | bitIf(c.PG_Yellow_Wire == 1, 5) |
-                bitIf(c.PI_StartStopMode_ON && rule22, 6) | bitIf(c.DIS_Active_ON && rule27, 7))};
+        // Rule_27 holds, and other values set neither.
+        return {packFlags(c, Flags66A),
+                std::uint8_t(packFlags(c, Flags66B) | bitIf(c.PG_Yellow_Wire == 2 && rule27, 3) |
+                             bitIf(c.PG_Yellow_Wire == 1, 5))};
     case 94:
         // The record holds names while the wire carries their positions in the catalogue lists, so
         // reordering a list changes the byte sent for the same name.
@@ -550,7 +618,6 @@
         c.*v.field = v.decode(w);
         return;
     }
-    const bool rule27 = c.ruleHolds(FirmwareRule::Rule_27);
     switch (code) {
     case 69:
         break; // the offset comes from the identification
@@ -570,12 +637,7 @@
         // Only the two low bits of the high byte belong to the threshold. The bytes 18 and 88 give
         // 2 x 256 + 88 = 600, and the remaining 16 is Level_Invert.
         c.Level1 = (r1 & 3) * 256 + (w & 0xFF);
-        c.GV_PWM_ON = bit(r1, 2) && c.ruleHolds(FirmwareRule::Rule_30);
-        c.GPG_INJ_On = bit(r1, 3) && rule27;
-        c.Level_Invert = bit(r1, 4);
-        c.Level_90 = bit(r1, 5);
-        c.Level_Buzzer_ON = bit(r1, 6);
-        c.GP_Buzzer_ON = bit(r1, 7);
+        unpackFlags(c, Flags88, r1);
         // Until here the two speeds are the raw words left by parameters 79 and 80. They are
         // converted in place, so 88 has to follow a fresh read of both; decoding it again on its
         // own would convert values already converted.
@@ -586,7 +648,7 @@
         break;
     case 89:
         c.Level2 = (r1 & 3) * 256 + (w & 0xFF);
-        c.PI_Enrichment_ON = bit(r1, 2) && c.ruleHolds(FirmwareRule::Rule_30_Dated);
+        unpackFlags(c, Flags89, r1);
         break;
     case 124: {
         const int magnitude = (r1 & 127) * 256 + (w & 0xFF);
@@ -639,7 +701,6 @@
         c.OBD_Kind[code - 149].Delay = r1 * 5;
         return;
     }
-    const bool rule22 = c.ruleHolds(FirmwareRule::Rule_22);
     const bool rule27 = c.ruleHolds(FirmwareRule::Rule_27);
     switch (code) {
     case 65:
@@ -647,18 +708,8 @@
         unpackFlags(c, Flags65B, r1);
         break;
     case 66:
-        c.PG_Dry_Start_ON = bit(r0, 0);
-        c.RPM_Virtual_ON = bit(r0, 1);
-        c.OBD_ON = bit(r0, 2);
-        c.RPM_Virtual_Logic_ON = bit(r0, 3);
-        c.RPM_Virtual_Logic_BS = bit(r0, 4);
-        c.RPM_GI_Close_ON = bit(r0, 5) && rule22;
-        c.PG_GAS_Accident_ON = bit(r0, 6);
-        c.MAZDA_Mode_ON = bit(r0, 7);
-        c.GPG_RPM_Idle_ON = bit(r1, 0);
-        c.GPG_CutOff_Cycles_ON = bit(r1, 1);
-        c.PG_GAS_Hot_Engine_ON = bit(r1, 2);
-        c.ST_Block_Gas = bit(r1, 4);
+        unpackFlags(c, Flags66A, r0);
+        unpackFlags(c, Flags66B, r1);
         // Neither bit set means function 0. Bit 5 is tested last and so wins if both bits arrive
         // set; bit 3 counts only under Rule_27.
         c.PG_Yellow_Wire = 0;
@@ -666,8 +717,6 @@
             c.PG_Yellow_Wire = 2;
         if (bit(r1, 5))
             c.PG_Yellow_Wire = 1;
-        c.PI_StartStopMode_ON = bit(r1, 6) && rule22;
-        c.DIS_Active_ON = bit(r1, 7) && rule27;
         // Not sent as a value of its own but derived from two switches read above: 1 without
         // RPM_Virtual_ON, otherwise 3 with RPM_Virtual_Logic_ON and 2 without it.
         c.RPM_Brown_Wire = !c.RPM_Virtual_ON ? 1 : (c.RPM_Virtual_Logic_ON ? 3 : 2);
